The test that refuses FIFOs, folders and devices says nothing was changed, but it would still pass if a program deleted the odd object it had just refused. It should also fail when that object disappears or becomes another kind of entry, because it belongs to the user.

Each case of the loop plants an object with c.plant(dir), takes a snapshot, runs the program and compares the snapshots. The comment says the planted object belongs to the state that has to survive the run. However, a Snapshot holds the regular files directly in a folder, by name and with their bytes. An object that is planted precisely because it is not a regular file is therefore missing from both sides of the comparison.

Take a FIFO planted as s.sty. If a program printed the refusal, failed and also unlinked s.sty, the regular files beside it would be the same before and after, so EXPECT_EQ(snapshot(dir), before) would pass. If the program put a regular file in its place, the present check would notice, because s.sty would then appear in the second snapshot. The gap is thus removal, or exchange for something else that is not a regular file. With a map from entry name to file type, s.sty stands as fs::file_type::fifo before the run and is absent after the unlink, so the comparison fails.

I keep the snapshot, since it compares the bytes of the regular files, and put the map of kinds beside it. Extending snapshot itself is less attractive: it is shared test support, and its result is probably also used to restore folders. Opening the planted objects to compare contents is no option either, because opening a FIFO for reading can block. Reading only the type avoids that.

The type has to come from symlink_status, not status. A symbolic link to /dev/null then counts as a link, and exchanging it for a device node shows up as a different type. The map does not record where a link points, and the separate check on /dev/null still guards that target. The kinds must be read after planting and before the run, so that the planted object is part of the expected state. The programs should already satisfy this, as a job that meets such an object is documented to touch nothing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/FileOps.h"
@@ -32,6 +33,15 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (istemporary(entry.path().filename().string())) ++n;
     return n;
+}
+
+// What each of the folder's own entries is, by name: a regular file, a FIFO, a folder and so on.
+// A symbolic link counts as a link, whatever it points to. Nothing is opened, so a FIFO can't block.
+std::map<std::string, fs::file_type> entrykinds(const std::string& dir) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const auto& entry : fs::directory_iterator(dir))
+        kinds[entry.path().filename().string()] = entry.symlink_status().type();
+    return kinds;
 }
 
 // The resource path is set for this process as well, because some tests do their work here, such
@@ -157,8 +167,10 @@
         const std::string dir = scratchdir("kinds");
         writesmallset(dir);
         c.plant(dir);
-        // Taken after planting, so the planted object belongs to the state that has to survive the
-        // run.
+        // Both are taken after planting, so the planted object belongs to the state that has to
+        // survive the run. The snapshot holds regular files only; the planted object is found among
+        // the kinds.
+        const std::map<std::string, fs::file_type> kindsbefore = entrykinds(dir);
         const Snapshot before = snapshot(dir);
         ProgramRun run = runprogram(c.program, c.args, dir);
         EXPECT_NE(run.status, 0);
@@ -166,6 +178,7 @@
         // check fails.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out << run.err;
         EXPECT_EQ(snapshot(dir), before) << "nothing was changed";
+        EXPECT_TRUE(entrykinds(dir) == kindsbefore) << "the planted object is still there, as what it was";
     }
     // A run as root that replaced the target of the link would have turned the system's /dev/null
     // into a regular file. This makes sure it is still a device after all the cases.
